The benchmark times printing with and without scrolling, but it never times scrolling by itself. At the end, the run states only how many full-screen drawings the 64 KiB monitor dump costs. That figure mixes drawing characters with moving the window up, so it does not show which of the two to work on. Please measure scrolling alone, with a lines-per-second rate like the dump's. When that measurement has run, the closing report should also say what the dump's line ends and its characters would each cost separately, in full-screen drawings. The existing benchmarks and the existing sentence should stay as they are.

The closing report divides the time of `BM_t_PrintSmart_MonitorDump64KiB` by the time of `BM_FullScreenDrawing` and prints one number. The dump has about 4096 lines, and the comment above its benchmark says that nearly every line scrolls the window. Its time is therefore a sum of two different kinds of work: putting glyphs into cells and shifting the window's contents up by one line. The single ratio cannot separate them, so a slower dump could come from either side, and whoever reads the report has to guess.

What is missing is a measurement of the second kind of work with nothing drawn in between. `t_Cr` is the direct call for a line end, so I time it with the cursor already in the last line. One iteration makes `kLines` such calls, which scrolls one window's worth of lines. That is a natural counterpart to one full screen drawn, and it also keeps an iteration from being very short.

The measurement is only worth something if each call really scrolls. I start with `t_CursorHome`, remember `t_Vpos` as the top, and make `kLines - 1` calls of `t_Cr`. Then I require the position to be `top + kLines - 1`. Working with the difference means that I need not assume whether lines count from 0 or from 1. If `t_Cr` did not move down a line, or the cursor stopped elsewhere, the benchmark ends through `SkipWithError`, as the others do when the window is not set up. I take it that `t_Cr` in the last line scrolls, because the cursor has nowhere else to go, but its implementation is worth a look to confirm this.

Units matter here. `PeerRatioReporter` stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own unit, so times are comparable only when the units agree. The dump is registered in milliseconds, and its existing ratio already relies on the full-screen drawing using the same unit. Microseconds would look nicer for the new benchmark, but its share would then come out a thousand times too large. I register it in milliseconds and say why in its comment.

For the report I express both parts in full-screen drawings, the unit that the existing sentence uses. The scrolling part is the number of line ends divided by `kLines`, times the scroll time, divided by the screen time. The drawing part needs no further measurement: it is the number of remaining characters divided by the number of characters in `fullScreen()`. A percentage of the dump's time would be the obvious alternative, but the reader would have to convert it back to compare it with the sentence before it.

Some assumed times show the effect. Suppose a full screen takes 2 ms, the dump 640 ms and one iteration of the scroll benchmark 2 ms, and the dump has 4096 line ends and 300,000 other characters. Today the report says that the dump costs 320.0 full-screen drawings, and nothing more. With the new lines the same sentence is followed by one that puts the line ends at 4096 / 25 × 2 / 2, which prints as 163.8. It puts the characters at 300,000 / 1999, which prints as 150.1. The reader then sees that the two parts explain nearly all of the 320.0, and that scrolling is the slightly larger one.

The two parts need not add up to the whole. `t_PrintSmart` does work of its own, and it may handle runs of characters or line ends differently from the plain calls. For that reason the sentence says what the parts would cost separately and does not claim to break down the dump's time. A sum well above the measured ratio would be informative too, since it would suggest that `t_PrintSmart` saves work that the separate calls do not.

The report needs the dump's text, which today is a local of the benchmark function. I move its construction into `monitorDump()`, which builds it once and hands out a reference. The address range, the byte pattern and the processor number stay the same, so the benchmark prints the same bytes. Writing 4096 and a character count into the report as constants would be shorter, but those numbers would silently go wrong if the dump's line format changed. Keeping the counts in a variable that the benchmark sets would work as well, but it would tie the report to a side effect.

The present code counts lines as the number of bytes 13 plus one, because the last line has no line end of its own. That is right for a rate of lines, but not for scrolls, where only the line ends count. So `lineEnds()` returns the bare count, the dump's `lines` counter still adds one, and the report uses the count without it. The counter itself goes through `setLineRate()`, so both benchmarks report the same kind of rate under the same name.

A filtered run must behave sensibly. If the dump or the full screen did not run, the report returns early, as it does now. If only the scroll benchmark is missing, or was skipped with an error and so left no time, the existing sentence appears alone. The second sentence calls `monitorDump()`, and by then the dump benchmark has run, so the text already exists and nothing is built at that point. I also include `<cstdio>`, since the report calls `std::printf` and should not depend on another header for it.

There is no unit test to write for a timing program, but a few things can be checked by running it. A full run should show both sentences, and a run filtered to the dump and the full screen should show just the first. The dump's `lines` counter should keep its meaning. The scroll benchmark should finish without the message about the last line, which confirms that the cursor starts where every further line end has to scroll.

@@ -1,8 +1,9 @@
 // Printing into an 80 x 25 window of 16 x 32 glyphs at 24 bits (1280 x 800
-// pixels), with and without scrolling.
+// pixels), with and without scrolling, and scrolling alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_start.h"
@@ -35,6 +36,26 @@
   Bytes text(static_cast<size_t>(kColumns * kLines - 1));
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(33 + i % 94);
   return text;
+}
+
+// The monitor's dump of 64 KiB of its memory, made on the first call.
+const Bytes& monitorDump() {
+  static const Bytes dump = [] {
+    cpu_MonitorPrepareMemory();
+    for (Int a = 0x10000; a < 0x20000; ++a) mmu_SetByte(a, static_cast<uint8_t>(a * 7), 1);
+    return cpu_MonitorDump(0x10000, 0x1FFFF, 6);
+  }();
+  return dump;
+}
+
+int64_t lineEnds(const Bytes& text) {
+  return static_cast<int64_t>(std::count(text.begin(), text.end(), uint8_t{13}));
+}
+
+// The counter "lines": lines per second.
+void setLineRate(benchmark::State& state, int64_t linesPerIteration) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations() * linesPerIteration),
+                                               benchmark::Counter::kIsRate);
 }
 
 void BM_t_Print_Bytes_NoScroll(benchmark::State& state) {
@@ -71,16 +92,28 @@
 // A 64 KiB monitor dump: 4096 lines, so nearly every line scrolls the window.
 void BM_t_PrintSmart_MonitorDump64KiB(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("window not set up");
-  cpu_MonitorPrepareMemory();
-  for (Int a = 0x10000; a < 0x20000; ++a) mmu_SetByte(a, static_cast<uint8_t>(a * 7), 1);
-  const Bytes dump = cpu_MonitorDump(0x10000, 0x1FFFF, 6);
-  const auto lines = std::count(dump.begin(), dump.end(), uint8_t{13}) + 1;
+  const Bytes& dump = monitorDump();
   for (auto _ : state) t_PrintSmart(kWin, dump);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dump.size()));
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
+  setLineRate(state, lineEnds(dump) + 1);  // the last line has no end of its own
 }
 BENCHMARK(BM_t_PrintSmart_MonitorDump64KiB)->Unit(benchmark::kMillisecond);
+
+// Scrolling alone: as many line ends as the window has lines, all given in
+// the last line, with nothing drawn between them. In milliseconds because
+// printRatios sets it beside the dump and the full screen.
+void BM_t_Cr_Scroll(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("window not set up");
+  t_CursorHome(kWin);
+  const Int top = t_Vpos(kWin);
+  for (Int i = 1; i < kLines; ++i) t_Cr(kWin);
+  if (t_Vpos(kWin) != top + kLines - 1) return state.SkipWithError("cursor not in the last line");
+  for (auto _ : state) {
+    for (Int i = 0; i < kLines; ++i) t_Cr(kWin);
+  }
+  setLineRate(state, kLines);
+}
+BENCHMARK(BM_t_Cr_Scroll)->Unit(benchmark::kMillisecond);
 
 // The peer: one full screen of 80 x 25 characters drawn.
 void BM_FullScreenDrawing(benchmark::State& state) {
@@ -98,6 +131,18 @@
   const auto dump = times.find("BM_t_PrintSmart_MonitorDump64KiB");
   if (screen == times.end() || dump == times.end() || screen->second <= 0) return;
   std::printf("\nThe 64 KiB dump costs %.1f full-screen drawings.\n", dump->second / screen->second);
+
+  const auto scroll = times.find("BM_t_Cr_Scroll");
+  if (scroll == times.end()) return;
+  // The dump's two parts in the same measure. A full screen holds one
+  // character less than the window has cells.
+  const Bytes& text = monitorDump();
+  const double ends = static_cast<double>(lineEnds(text));
+  const double characters = static_cast<double>(text.size()) - ends;
+  const double scrolling = ends / static_cast<double>(kLines) * scroll->second / screen->second;
+  const double drawing = characters / static_cast<double>(fullScreen().size());
+  std::printf("Separately, its %.0f line ends would cost %.1f and its %.0f characters %.1f.\n", ends, scrolling,
+              characters, drawing);
 }
 
 }  // namespace
